The sign-in calendar treats a day as existing when its reward, double byte and status are all present, but signable() and ishow() look at the statuses alone. If a list reply carries more statuses than rewards or double bytes, a surplus status of 2 lights the red dot for a day that has no cell, and the player cannot clear it. Both queries should count only days the calendar can show. Likewise, when getReawrdByIndex returns null it should leave status untouched, as it already does for doubled and vipLevel. Replies with lists of equal length must behave as before.

The controller keeps three parallel lists: rewards and statuses inside m_days, and the double bytes in m_vDouble. The list reply carries a separate count for each of them, so nothing in the format forces the three lengths to agree. getDayCount() resolves a disagreement by taking the smallest length, and its comment gives the case of 31 rewards, 31 double bytes and 30 statuses, which gives 30 days. That is the definition of a day I want the queries I touch to share.

signable() does not follow it. It returns m_days.hasStatus(ZRN_DayRewardList::kOpen), and ishow() returns m_days.hasStatusOtherThan(ZRN_DayRewardList::kTaken). Neither call receives a day count, and m_days knows nothing of m_vDouble, so neither can stop at the shortest list. Both most likely scan the whole status list, including entries that have no reward or no double byte beside them.

This matters because of who asks. The calendar window builds its rows by looping up to getDayCount(), so a surplus status never gets a cell. The sign-in activity, however, returns signable() as its own answer, which is the red dot. A surplus status of 2 therefore tells the player that something can be signed, while the calendar has no row for it. Signing every day on show does not help, since the surplus entry keeps its status until another list reply replaces it.

A concrete input makes it plain. Take 30 rewards, 31 double bytes and 31 statuses, where the first 30 statuses are 3 and the last one is 2. getDayCount() gives 30. Under the present lines signable() finds the 2 at index 30 and returns true, and ishow() finds a status other than 3 and also returns true. With the new lines both look at indexes 0 to 29 only, meet nothing but 3, and return false.

getReawrdByIndex has a smaller form of the same mismatch. It compares index with m_vDouble.size(), then lets getStatus fill status, and only afterwards discovers that the reward is missing. For the input above and index 30, the present code returns nullptr but leaves 2 in status. The existing comment promises only that doubled and vipLevel are written on success, so status is the exception, and a caller that reads it after a null result sees a status for a day that does not exist. I replace the first check with index >= getDayCount(), and I fetch the reward before asking for the status. Index 30 then returns nullptr with all three outputs as the caller left them, and the comment can say so for all of them.

For the two yes-or-no queries I need a scan that stops at a given count. I add a small function template, anyDayStatus, in an unnamed namespace of this source file. It takes the day list, the number of days and a test on the status, and it reads each status through getStatus, which is public. signable() passes a test for kOpen and ishow() passes a test for anything but kTaken. The header stays as it is, because the helper is not a member and receives m_days as an argument from the member functions.

The most obvious alternative is to give hasStatus and hasStatusOtherThan a count parameter. I decide against it because ZRN_DayRewardList also serves the login reward, which has no double bytes according to that class's own description. The rule about three lists belongs to this controller, as only this controller holds the third one. Keeping the limit here leaves the shared class and its other user alone.

Another option is to cut the lists to equal length right after the reply is read. m_vDouble could be resized easily, but ZRN_DayRewardList offers clear and the read functions and nothing that shortens its rewards or statuses. Clearing m_days on a mismatch would be worse, since it would throw away 30 good days because of one surplus byte. Limiting the queries keeps every complete day usable.

I also consider calling getReawrdByIndex inside the loop, as it already enforces the rule. That would need throwaway variables for doubled and vipLevel, and it would compute the day count again for each index. Passing getDayCount() once and reading only the status is simpler, and the loop still makes at most one pass over the days.

The edge cases work out without special handling. Before any list reply the count is 0, so the loop does not run and both queries return false. That is probably what they give today, as an empty status list has nothing to match. If the double bytes are the short list, the limit follows them in the same way, because getDayCount() takes the smallest of the three lengths. When all lengths agree, the count equals the number of statuses, so signable() and ishow() look at the same statuses as before and their answers do not change. A surplus of rewards or double bytes makes no difference to them either, since the status list is then the shortest.

The comments need care too. The description at the top of the file says that queries find no days until a list reply has been read, and I extend it with the rule for surplus entries, since that rule now governs the red dot as well. The comment in getDayCount() should mention that signable() and ishow() stop at the same limit, so that a later reader does not put back a scan of the whole status list.

A test should feed a list reply with 30 rewards, 31 double bytes and 31 statuses whose last status is 2 and whose others are 3, then expect signable() and ishow() to be false. It should also call getReawrdByIndex with index 30 and a status preset to some marker value, and expect nullptr with the marker intact. A second reply that has a 2 at an index below 30 should give true from both queries, so that the limit does not hide real days. A third with 31 entries in each list and a 2 at index 30 should give true as well, which pins the upper bound exactly.

@@ -3,6 +3,9 @@
  * from them. Loading sends the list request; its reply replaces the rewards, double bytes and
  * statuses together. A sign request changes nothing locally: the day's status moves when the sign
  * reply is read. Queries send nothing, and until a list reply has been read they find no days.
+ * The lists arrive with a count each, so their lengths can differ. A day exists only while all
+ * of them hold it: entries past the shortest list stay stored, but they are no days, and neither
+ * the calendar nor the red dot takes notice of them.
  */
 #include "activities/ZRN_FunctionSign.h"
 
@@ -12,6 +15,24 @@
 #include "framework/net/ZRN_OutgoingRequest.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether `matches` accepts the status of one of the first `count` days. The day list knows only
+// its rewards and statuses, so the caller gives the count that takes the double bytes into
+// account; statuses from `count` on are not looked at.
+template <class Match>
+bool anyDayStatus(const ZRN_DayRewardList& days, size_t count, Match matches)
+{
+    for (size_t index = 0; index < count; ++index)
+    {
+        uint8_t status = 0;
+        if (days.getStatus(index, status) && matches(status))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ZRN_FunctionSign::ZRN_FunctionSign()
 {
@@ -88,12 +109,14 @@
 
 ZRN_MailReward* ZRN_FunctionSign::getReawrdByIndex(size_t index, uint8_t& status, bool& doubled, uint8_t& vipLevel) const
 {
-    // doubled and vipLevel are written only on success, so test the returned pointer before using
-    // them.
-    if (index >= m_vDouble.size() || !m_days.getStatus(index, status))
+    // status, doubled and vipLevel are written only on success, so test the returned pointer
+    // before using them.
+    if (index >= getDayCount())
         return nullptr;
+    // The status is asked for last, since getStatus writes it: a day without a reward must not
+    // leave one behind.
     ZRN_MailReward* reward = m_days.getReward(index);
-    if (!reward)
+    if (!reward || !m_days.getStatus(index, status))
         return nullptr;
     // A byte of 0x83 gives doubled true and VIP level 3; 0x03 gives the same level with no
     // doubling.
@@ -105,18 +128,24 @@
 size_t ZRN_FunctionSign::getDayCount() const
 {
     // With 31 rewards, 31 double bytes and 30 statuses this gives 30, so each index below it is
-    // inside all the lists.
+    // inside all the lists. signable() and ishow() stop at the same limit, so that they speak of
+    // the days the calendar has cells for.
     return std::min({m_days.getRewardCount(), m_vDouble.size(), m_days.getStatusCount()});
 }
 
 bool ZRN_FunctionSign::signable() const
 {
-    return m_days.hasStatus(ZRN_DayRewardList::kOpen);
+    // With 30 rewards and 31 statuses, a last status of 2 has no cell to sign it from. Counting it
+    // would light a red dot that the player cannot clear.
+    return anyDayStatus(m_days, getDayCount(),
+                        [](uint8_t status) { return status == ZRN_DayRewardList::kOpen; });
 }
 
 bool ZRN_FunctionSign::ishow() const
 {
-    return m_days.hasStatusOtherThan(ZRN_DayRewardList::kTaken);
+    // Once each existing day is signed this is false, whatever statuses follow the last day.
+    return anyDayStatus(m_days, getDayCount(),
+                        [](uint8_t status) { return status != ZRN_DayRewardList::kTaken; });
 }
 
 size_t ZRN_FunctionSign::getVisibleIndex() const
